An article id is meant to be stored exactly as it is written, but a short id with leading zeros, such as "007", goes into the SQL as a bare number, so the TEXT column ends up holding "7". "-0" likewise loses its sign. Please store such ids character for character too. Ids in ordinary form, including "0", should keep producing the SQL they produce today.

IdLiteral chooses between two forms for an article id. If the part after one optional "-" is 1 to 18 decimal digits, the id goes into the statement bare; otherwise it goes in between apostrophes, through AppendSqlQuoted. The comment justifies the bare form by saying that the TEXT column stores an integer as the same digits. That holds only when the id is spelled the way the database prints the number. The current condition checks length and characters but not spelling, so it also lets through ids that denote the right number in a different form.

Take "007". The present condition accepts its three digits and IdLiteral returns 007, which SQL reads as the integer 7, so the column receives "7". For "-0" the digits are "0", the bare result is -0, and the integer is plain zero, stored as "0". The declared contract for the highest id is decimal text of any length, stored exactly, and both spellings are decimal text. Under the new lines these two become '007' and '-0' with their apostrophes, and the column keeps the text as given. "42" and "-5" still come back bare, and so does "0".

I could quote every id and drop the distinction, which would be shorter. But that would change the statement text for every ordinary id, when those already store correctly. Stripping the zeros would be worse, because it does in C++ exactly the loss I want to avoid. The quoted branch already exists for ids that would not survive as numbers, so I only need to send these spellings there as well.

The question "does this id survive being read as an integer?" now has enough parts to deserve a name, so I put it in a helper, SurvivesAsInteger, beside QuotedSizeBound, with the 18-digit limit as a constant. It rejects the same inputs as before: no digits, more than 18 digits, or any other character. After that, a first digit other than zero is enough, and the single id allowed to start with a zero is "0" itself. Comparing the whole id with "0", rather than just the digits, is what excludes "-0". Calling front() is safe because the empty case has already returned. The comment on IdLiteral has to change too, since it currently promises the bare form for anything up to 18 digits.

The engine passes ids from Text() on its own id type, which probably never pads with zeros, so its statements should stay the same. Whoever reads the id back must cope with the padded text; that still has to be checked, though it is probably parsed as a number. Tests should pin "0", "42" and "-5" as bare, "007", "00", "-0" and "-05" as quoted, and the existing boundary: 18 digits starting with a nonzero digit stay bare, while 19 are quoted.

@@ -16,6 +16,21 @@
 
 // Room for a text whose apostrophes are doubled.
 std::size_t QuotedSizeBound(std::string_view text) { return 2 * text.size(); }
+
+// Every integer of this many digits fits a signed 64-bit SQL integer.
+constexpr std::size_t kMaxBareDigits = 18;
+
+// Whether `id`, read by the database as a bare integer and stored as text, comes out as the same
+// characters. It must be spelled as the database prints a number: one optional "-", then digits
+// without a leading zero, and zero itself as "0" without a sign.
+bool SurvivesAsInteger(std::string_view id) {
+    const std::string_view digits = id.substr(id.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.size() > kMaxBareDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return digits.front() != '0' || id == "0";
+}
 
 }  // namespace
 
@@ -64,15 +79,13 @@
 
 namespace {
 
-// An article id in decimal as an SQL value. Up to 18 digits it is a bare integer,
-// which the TEXT column stores as the same digits; a longer one would be read as
-// a real number and lose its last digits, so it goes in as text.
+// An article id in decimal as an SQL value. It is a bare integer where the TEXT column
+// then stores the same characters. A longer one would be read as a real number and lose
+// its last digits, and "007" or "-0" would lose its zeros or sign, so these go in as text.
 std::string IdLiteral(std::string_view id) {
-    // One leading "-" is allowed, and "-" alone leaves no digits and goes in as text. For example,
-    // "123" goes in bare, while a 19-digit id goes in between apostrophes.
-    const std::string_view digits = id.substr(id.starts_with('-') ? 1 : 0);
-    if (!digits.empty() && digits.size() <= 18 &&
-        digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    // For example, "123" and "0" go in bare, while "007", "-" alone and a 19-digit id go in
+    // between apostrophes.
+    if (SurvivesAsInteger(id)) {
         return std::string(id);
     }
     std::string literal = "'";
